Replacing a file has three gaps.

- A valid destination name close to the length limit is refused, because the temporary name beside it is longer than the name itself.
- Success is reported before the folder's new entry is flushed, so a crash can still undo a finished replacement. The same goes for a folder that was just created.
- A failed write or flush during a replacement does not say which file it was about.

Near-limit names should work, and folder entries should be flushed where the system allows it. Those failures should carry the destination path. Ordinary temporary names and the error sentences should stay as they are.

I start with the temporary name, because that gap turns away valid input. `create_temp_beside` builds the name from the folder, a slash and a dot, the destination's own name, another dot, ten random characters and `.tmp`. That makes the last component 16 bytes longer than the destination's name. On Linux a component may be 255 bytes long, so a destination name of 240 to 255 bytes is legal in itself but cannot be given a temporary neighbour.

Take a destination in `/data` whose name is 250 ASCII bytes. Today the temporary component comes to 266 bytes, `::open` answers ENAMETOOLONG, and the function returns that as an error about a path the file system would accept. With the new lines the stem is cut to 239 bytes, the component is exactly 255 bytes, and the rename then moves it to the full 250-byte name. Files are exported into a folder under a given name elsewhere in the program, so long names are probably not exotic.

The stem is there for people who find a leftover file and want to know what it belonged to. Uniqueness comes from the random part and from O_EXCL. Two long destinations that share their first 239 bytes can therefore share a stem safely, since a taken name still leads to another attempt. I considered dropping the destination's name from the temporary one altogether, but that would change the names of ordinary files for no gain, so I only cut when the length requires it.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name made of 125 two-byte characters is 250 bytes long, and its byte at index 239 is the second half of a character. The stem becomes 238 bytes and the component 254.

A destination name above NAME_MAX must still fail. If I cut it as well, the temporary file would open without trouble, the caller would write all its content, and only the rename would refuse. I leave such a name whole, so `::open` rejects it at the start, exactly as it does now. NAME_MAX is a constant of the platform, and a file system with a lower limit can still refuse a long temporary name. Asking `pathconf` for each folder seems too much for that case.

The second gap is durability. `commit_temp` syncs the content before the rename, which protects against the final name pointing at incomplete data. After a successful `::rename` it returns at once, though. The rename is a change to the folder, and syncing the file does not promise that the folder's entry has reached the disk. A crash shortly afterwards can bring the old content back, even though the caller has been told that the replacement succeeded. The update code already syncs a folder descriptor itself, so the need is known in the program.

The remedy is to open the folder that holds the destination and sync it after the rename. `create_dirs` needs the same treatment, because a flushed file inside a new folder is of little use if the folder's own entry is lost. There I flush the parent only when `::mkdir` has really made something. A folder that already exists costs nothing extra, and the tolerance for EEXIST stays.

What to do when the folder flush fails is the main design question. The contract of `commit_temp` says that after a failure the destination is left as it was, and once the rename has happened that can no longer be true. Returning an error at that point would tell callers that the old file is still there when it is not. Some folders also allow creating files but not reading, so opening them fails although replacing a file in them works today. I therefore treat the flush as best effort and drop its failure deliberately, with a comment that says why.

The third gap is in the errors. When close or rename fails, `undo` builds the error with `file_error` and names the destination. When `sync` fails in `commit_temp`, or `write_all` fails in `write_atomic`, the result is returned as it came from a call that knows only a descriptor, so `path` is empty. On a full disk, a `write_atomic` to `/data/a.png` gives the system's message with the kind NoSpace and no file. With the new lines the message and the kind are the same, and `path` holds `/data/a.png`.

I name the destination and not the temporary file, because the latter has just been deleted and its random name helps nobody. Since `path` is kept for diagnostics and is not part of the sentence shown to a user, only the full text in logs grows. I do not wrap a context sentence around the error, because context exists for saying which step of a longer task failed, not for naming a file.

Three failure branches in `commit_temp` and one in `write_atomic` all have to remove the temporary file and return an error, and they currently do so in two different ways. A single helper, `abandon`, does both for all four, which is what keeps the path from being forgotten again. The error is built from errno before the helper is entered, so `::unlink` cannot disturb it. The path overload of `read_all` already fills in `path` by hand, so it can share the small `fail_at` helper without any change in its result.

Splitting the path is now needed in three functions, so it gets one helper too. The folder part keeps its trailing slash, which makes the special cases disappear. `/x` gives `/`, which can be opened for the flush, where today's split yields an empty string. A bare `x` gives `./`. The temporary names still start with `/.x.` and `./.x.`, the same as today, and `/data/a.png` still gets `/data/.a.png.` plus the random part and the ending.

Tests should pin down a `write_atomic` to a 255-byte name, both in ASCII and in multi-byte characters, with the content read back and no temporary file left in the folder. A 256-byte name should still fail without leaving anything behind. For the error path, calling `commit_temp` with a descriptor that cannot be synced, such as the write end of a pipe, should return an error whose `path` is the destination, and the temporary file should be gone.

The folder flush cannot be proven by an ordinary test, since that would take a simulated crash. What a test can check is that replacing a file and creating nested folders still succeed, including with a relative path that has no slash. The cost is one more fsync for each replacement and for each newly made folder. Code that replaces many files in a row will probably notice it a little, but each of those files is already synced once, so I accept that.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX descriptor and path calls so that failures come back as Result values built from
  * errno and, where one is known, the path. A file is replaced in three steps: create_temp_beside,
- * write_all, then commit_temp, which syncs, closes and renames; write_atomic runs them as one. The
+ * write_all, then commit_temp, which syncs, closes and renames; write_atomic runs them as one. A
+ * rename, and each folder that create_dirs makes, is followed by a flush of the folder holding the
+ * new entry, as far as the system allows it. Once the temporary file exists, a failure in
+ * commit_temp or write_atomic names the destination, never the temporary file. The
  * calls that open or create something first refuse paths with a NUL byte, because the C interfaces
  * would take the text before it as the whole path. Open descriptors travel inside Fd, whose moves
  * leave -1 behind, so a single owner closes each.
@@ -13,10 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
 namespace tavrine::files {
+
+namespace {
+
+// A temporary name is a dot, the file's own name, a dot, the random part and the suffix.
+constexpr size_t kRandomLength = 10;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempExtra = 2 + kRandomLength + kTempSuffix.size();
+
+struct Place {
+  std::string folder;  // with its trailing slash
+  std::string name;
+};
+
+// Splits a path at its last slash. The folder keeps that slash, so "/x" gives "/" and not an empty
+// folder; a bare name gives "./".
+Place place_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The part of a file's name that its temporary name repeats: all of it, unless the temporary name
+// would then be longer than a name may be.
+std::string_view temp_stem(std::string_view name) {
+  constexpr size_t room = NAME_MAX - kTempExtra;
+  // A name that is too long by itself stays whole, so that opening the temporary file refuses it.
+  // Cut short, it would fail only at the rename, after all the content was written.
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  size_t cut = room;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, and some file systems refuse a name
+  // with half a character in it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Flushes a folder's entries to the disk. The new entry is already in place by then, so a failure
+// is dropped: reporting it would claim that nothing had changed. Some folders can be written but
+// not opened for reading, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+  if (auto opened = open(folder, O_RDONLY | O_DIRECTORY); opened) (void)sync(opened->fd);
+}
+
+// Returns an error from a call that knew only a descriptor, with the path added.
+std::unexpected<Error> fail_at(Error e, const std::string& path) {
+  e.path = path;
+  return fail(std::move(e));
+}
+
+// Gives up on replacing `path`: removes the temporary file and returns the error. The error is
+// built before this is entered, so unlink cannot change what is reported.
+std::unexpected<Error> abandon(const Temp& temp, Error e, const std::string& path) {
+  ::unlink(temp.path.c_str());
+  return fail_at(std::move(e), path);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this test a self-move would close the descriptor and leave -1.
@@ -62,7 +122,12 @@
   // recursion stops before the root.
   if (slash != std::string::npos && slash > 0) TRY(create_dirs(path.substr(0, slash), mode));
   // Another process may make the folder between the stat and this call, so EEXIST is accepted.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return fail(file_error(errno, path));
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    // A file in the new folder survives a crash only if the folder's own entry does.
+    sync_folder(place_of(path).folder);
+  } else if (errno != EEXIST) {
+    return fail(file_error(errno, path));
+  }
   return {};
 }
 
@@ -93,17 +158,15 @@
 
 Result<Temp> create_temp_beside(const std::string& path) {
   TRY(check_path(path));
-  auto slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const Place place = place_of(path);
+  // Staying in the same folder lets the later rename remain within one file system.
+  const std::string prefix = place.folder + "." + std::string(temp_stem(place.name)) + ".";
   thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For "/x" the folder part is empty and the name becomes "/.x." plus the random part, still in
-    // the root. Staying in the same folder lets the later rename remain within one file system.
-    std::string name = dir + "/." + base + ".";
-    for (int k = 0; k < 10; ++k) name += alphabet[rng() % 36];
-    name += ".tmp";
+    std::string name = prefix;
+    for (size_t k = 0; k < kRandomLength; ++k) name += alphabet[rng() % 36];
+    name += kTempSuffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return Temp{Fd(fd), std::move(name)};
     // O_EXCL reports a taken name as EEXIST; that and an interruption draw a fresh name, up to 100
@@ -114,29 +177,22 @@
 }
 
 Result<void> commit_temp(Temp temp, const std::string& path) {
-  // The code is passed by value, so unlink cannot change the error that is reported.
-  auto undo = [&](int code) {
-    ::unlink(temp.path.c_str());
-    return fail(file_error(code, path));
-  };
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (auto r = sync(temp.fd.fd); !r) {
-    ::unlink(temp.path.c_str());
-    return r;
-  }
+  if (auto r = sync(temp.fd.fd); !r) return abandon(temp, std::move(r).error(), path);
   // release() empties the Fd first, so its destructor cannot close the same number again after it
   // has been reused elsewhere.
-  if (::close(temp.fd.release()) != 0 && errno != EINTR) return undo(errno);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return undo(errno);
+  if (::close(temp.fd.release()) != 0 && errno != EINTR) return abandon(temp, os_error(errno), path);
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return abandon(temp, os_error(errno), path);
+  // Until the folder is flushed as well, a crash could bring the old content back under this name.
+  sync_folder(place_of(path).folder);
   return {};
 }
 
 Result<void> write_atomic(const std::string& path, std::string_view data) {
   Temp temp = TRY(create_temp_beside(path));
   if (auto r = write_all(temp.fd.fd, data.data(), data.size()); !r) {
-    ::unlink(temp.path.c_str());
-    return r;
+    return abandon(temp, std::move(r).error(), path);
   }
   return commit_temp(std::move(temp), path);
 }
@@ -159,9 +215,7 @@
   std::string out;
   if (auto r = read_all(fd.fd, out); !r) {
     // The descriptor overload knows no path, so it is added to its error here.
-    Error e = std::move(r).error();
-    e.path = path;
-    return fail(std::move(e));
+    return fail_at(std::move(r).error(), path);
   }
   return out;
 }
